DecodeMessageFile handles the whole life of a message in one body: it checks MAIL.PGP, clears an old MAIL.TXT, runs PGP, checks what PGP wrote, appends or shows it, and deletes the work files. The early exits sit between long comments, so it is hard to see the order of the stages or which exit leaves which file behind. Please restructure it so that the sequence can be read at a glance and each stage's rules stand with that stage. Messages, their order, the children run and the files kept or deleted must stay exactly as they are.

DecodeMessageFile is a straight sequence, but its present form hides that. It first asks whether settings.encryptedFilePath exists and whether it is the user's own file. It then deletes any settings.decryptedFilePath, calls RunDecryption, asks the same two questions about the plain text, delivers it, and cleans up. Four plain returns and one FatalError are spread over that body, and most of them sit below two to four lines of comment. A reader who wants to know only what follows what has to go through all of the reasons first.

The comments themselves are worth keeping, because they explain rules that the calls do not: why a foreign MAIL.PGP stays where it is, why an old MAIL.TXT must go before PGP runs, and why a MAIL.TXT found afterwards still has to be checked. The trouble is that each one explains a single stage while standing in a body that covers all of them. So I want to give every stage a function of its own, move the matching comment into it unchanged where possible, and let DecodeMessageFile state the order.

The stages fall out of the existing code. HasMessageToDecode covers the missing file and the ownership check on MAIL.PGP. RemoveEarlierPlainText covers the deletion that must succeed before PGP starts. HasPlainText covers the two checks after the PGP run. DeliverPlainText covers the choice between AppendToIncomingMail and RunViewer. RunDecryption is already a function, so it stays as a call in the sequence. All four new functions go into the unnamed namespace next to IsOwnWorkFile, because nothing outside this file needs them and the header should not grow for the sake of readability.

I considered a single result enum naming every way the decoding can end, with one switch that decides which files to keep. That looks attractive, but most endings have the same consequence: return and touch nothing more. Only the delivery result influences the deletions, and a bool already expresses it. An enum would add names that the caller immediately folds back into two cases. Two predicates with early returns in DecodeMessageFile say the same thing with less machinery.

The point that needs the most care is the order inside the predicates. FileExists has to be asked before IsOwnWorkFile, because the two failures lead to different outcomes. A missing MAIL.PGP gives kMessageFileNotFound as a Warning, while one that fails the ownership check is reported with kCannotAccessTemporary. A missing MAIL.TXT is silent, while a foreign one is reported with kCannotAccessDecrypted. Keeping both questions in one function per file preserves that distinction and makes it easier to see. HasPlainText therefore returns false without a message in one case and after a message in the other, and its comment should say so.

RemoveEarlierPlainText returns void rather than bool. A deletion that gives anything but kOk or kFileNotFound calls FatalError, which is declared as not returning, so there is no failure for the caller to handle. The existing comment ends by saying that nothing runs, which made sense with RunDecryption a few lines below. Inside a separate function it is clearer to say that the run ends before PGP starts. The local result can also be const, since it is set once and only compared.

MadeFile stays in DecodeMessageFile instead of moving into HasPlainText. A function that reads as a question should not also register the file for clean-up, and the call has to come after the ownership check and before the delivery. Both AppendToIncomingMail and RunViewer can end the run through FatalExit, which deletes the noted files. If the call came earlier, a MAIL.TXT belonging to someone else could be noted; if it came later, a viewer that cannot be started would leave the plain text behind. A short comment at the call should record why it stands there.

Two inputs show that the results hold. With appendMode true and AppendToIncomingMail returning false, the present code starts with delivered as true and overwrites it with false. In the new code DeliverPlainText returns that false directly, so delivered is false again and MAIL.PGP stays for the next run. With appendMode false, the present code calls RunViewer and leaves delivered at true. The new code calls RunViewer and returns true, whatever exit status the viewer gave, which matches today's behaviour.

The other example is a run where PGP leaves no MAIL.TXT. Today FileExists gives false and the function returns before MadeFile and before the clean-up, so MAIL.PGP is kept. In the new code HasPlainText gives false and DecodeMessageFile returns at the same point. The local reference to run.files() is no longer needed, because each predicate uses a single work file and can name it in its own call. The same TextFile objects are still opened, so FatalExit still finds them where it expects them.

No caller has to change, since DecodeMessageFile, RunDecryption and RunViewer keep their signatures and what they do. Tests should pin the outcomes rather than the new functions: a missing MAIL.PGP, a foreign MAIL.PGP, a MAIL.TXT that cannot be deleted, a PGP run without output, a foreign MAIL.TXT afterwards, a failed append and a viewer run. For each one, the message shown and the files left in the work directory are what matters. Some of these are probably covered already, which still has to be checked.

@@ -47,45 +47,61 @@
   return own;
 }
 
+// Whether there is a MAIL.PGP to decode: one that exists and is the user's own. When there is
+// not, the user has been told why, and no file has been touched.
+bool HasMessageToDecode(common::Run& run, const common::DravoSettings& settings) {
+  if (!platform::FileExists(settings.encryptedFilePath)) {
+    common::ShowMessage(run, common::DravoMessage::kMessageFileNotFound,
+                        common::MessageKind::kWarning, {settings.encryptedFilePath});
+    return false;
+  }
+  // In a shared work directory anyone may have put a MAIL.PGP there; decoding it would pass
+  // off their text as a message to the user. It stays where it is.
+  return IsOwnWorkFile(run, run.files().encryptedFile, settings.encryptedFilePath,
+                       common::DravoMessage::kCannotAccessTemporary);
+}
+
+// Clears the way for PGP's output. Returns only when no MAIL.TXT is left.
+void RemoveEarlierPlainText(common::Run& run, const common::DravoSettings& settings) {
+  // The only MAIL.TXT ever shown or appended is the one PGP writes now: a file left from an
+  // earlier run, or put there by someone sharing the directory, goes first. One that cannot go
+  // would be taken for PGP's output, so the run ends before PGP starts.
+  const int removed = platform::DeleteFile(settings.decryptedFilePath);
+  if (removed != platform::kOk && removed != platform::kFileNotFound) {
+    common::FatalError(run, common::DravoMessage::kWorkDirectoryInvalid, {settings.workDirectory});
+  }
+}
+
+// Whether the PGP run left a MAIL.TXT that can be delivered. A missing one is not reported
+// here; one that is not the user's own is.
+bool HasPlainText(common::Run& run, const common::DravoSettings& settings) {
+  // Without MAIL.TXT there is nothing to show, and MAIL.PGP stays for another try.
+  if (!platform::FileExists(settings.decryptedFilePath)) return false;
+  // Someone sharing the directory can still make a MAIL.TXT while PGP runs, and PGP then
+  // fails to put its own in place: only one of the user's is PGP's. Another's is left alone,
+  // and so is MAIL.PGP, which was not delivered.
+  return IsOwnWorkFile(run, run.files().decryptedFile, settings.decryptedFilePath,
+                       common::DravoMessage::kCannotAccessDecrypted);
+}
+
+// Appends MAIL.TXT to the incoming mail or shows it with the viewer. False only after a failed
+// append: a viewer that ran counts as delivery whatever its exit status.
+bool DeliverPlainText(common::Run& run, const common::DravoSettings& settings) {
+  if (settings.appendMode) return AppendToIncomingMail(run, settings);
+  RunViewer(run, settings);
+  return true;
+}
+
 }  // namespace
 
 void DecodeMessageFile(common::Run& run, const common::DravoSettings& settings) {
-  if (!platform::FileExists(settings.encryptedFilePath)) {
-    common::ShowMessage(run, common::DravoMessage::kMessageFileNotFound,
-                        common::MessageKind::kWarning, {settings.encryptedFilePath});
-    return;
-  }
-  // In a shared work directory anyone may have put a MAIL.PGP there; decoding it would pass
-  // off their text as a message to the user. It stays where it is.
-  common::WorkFiles& files = run.files();
-  if (!IsOwnWorkFile(run, files.encryptedFile, settings.encryptedFilePath,
-                     common::DravoMessage::kCannotAccessTemporary)) {
-    return;
-  }
-  // The only MAIL.TXT ever shown or appended is the one PGP writes now: a file left from an
-  // earlier run, or put there by someone sharing the directory, goes first. One that cannot go
-  // would be taken for PGP's output, so nothing runs.
-  int removed = platform::DeleteFile(settings.decryptedFilePath);
-  if (removed != platform::kOk && removed != platform::kFileNotFound) {
-    common::FatalError(run, common::DravoMessage::kWorkDirectoryInvalid, {settings.workDirectory});
-  }
+  if (!HasMessageToDecode(run, settings)) return;
+  RemoveEarlierPlainText(run, settings);
   RunDecryption(run, settings);
-  // Without MAIL.TXT there is nothing to show, and MAIL.PGP stays for another try.
-  if (!platform::FileExists(settings.decryptedFilePath)) return;
-  // Someone sharing the directory can still make a MAIL.TXT while PGP runs, and PGP then
-  // fails to put its own in place: only one of the user's is PGP's. Another's is left alone,
-  // and so is MAIL.PGP, which was not delivered.
-  if (!IsOwnWorkFile(run, files.decryptedFile, settings.decryptedFilePath,
-                     common::DravoMessage::kCannotAccessDecrypted)) {
-    return;
-  }
+  if (!HasPlainText(run, settings)) return;
+  // Noted before the delivery, which may end the run: the plain text must not outlive it.
   run.MadeFile(settings.decryptedFilePath);
-  bool delivered = true;
-  if (settings.appendMode) {
-    delivered = AppendToIncomingMail(run, settings);
-  } else {
-    RunViewer(run, settings);
-  }
+  const bool delivered = DeliverPlainText(run, settings);
   // A deletion that fails is not reported: the files lie in the user's work directory. After
   // a failed append MAIL.PGP, the only copy of the message, stays for the next run; the plain
   // text goes in any case.
